A single awkward record can spoil a whole preview. If the checked list names a part number that has no matching element further on in the document, or holds Null as a name or as the value of a field error, the command fails with a bare "object not set" or "invalid use of Null" and reports nothing. An invalid record without field errors is counted, but has no row in the table. The preview should go on past such records, treat Null as an empty text, and give each invalid record at least one row, so that table and count agree.

The preview exists to tell someone what is wrong with a document before it is stored, so it has to be at its most reliable when the document is odd. In the present code, three separate conditions on one record either end the whole command or leave the record out of the table. They share one cause: the code assumes that the reader's answer for a record is always complete.

The first condition is in `element_of`. It loops with `for (;;)` and calls `elements.item(next++)` without comparing `next` to the size of the list. The comment there admits that it counts on every listed part number having a matching element further on. When there is none, `item` gives a null node, and `has_content` calls `has_children` on it, which raises 91. The loop does end, but with an error that names neither the record nor the document, and the records already collected are lost.

The second condition is Null. `Variant::to_text` raises 94 for Null, and the code uses it for the product's name and for the values of the field errors. The table already has a "(missing)" text for an empty value, so a field without a value is clearly expected. Whether the reader gives Null or an empty text in such a case is something I would still have to check, but the interface type permits both, and only one of them works today.

The third condition fails silently. For an invalid record, `preview` increments `invalid` and then adds rows only from inside `errors->for_each`. An empty dictionary calls the visitor zero times, so the record is counted as invalid but no row carries its part number. A user who reads the table then looks for a record that is not there.

Take a document with three elements that have content and the part numbers A, B and C, and a checked list of A, X and C in which only X is invalid. Today A matches at index 0 and `next` becomes 1. The search for X reads indexes 1 and 2, then asks for item 3, gets a null node and raises 91. With a bounded search, X gets a null node back, `next` is still 1, and C is found at index 2. The preview then reports three records, one of them invalid, and X has a row of its own.

It matters that a failed search does not move `next`. If I only added an end test and kept `next++`, the failed search for X would leave `next` at 3, and C could no longer be paired either. One mismatch would then cost every later record its field errors. So the search runs on an index of its own and sets `next` to `index + 1` only on a match. Records that share a part number still pair up in document order, because each match still resumes behind the previous one.

The bounded search has a price: an unmatched record scans the rest of the list, and the next record scans again from the same place. With many unmatched records that becomes quadratic. I accept this, because a mismatch should be rare and the matched path costs what it does now. A map from part number to elements would avoid it, but it would need its own bookkeeping for duplicates, which the ordered walk handles already.

For an invalid record without an element, I considered asking `getErrorsInProductValues` with the whole document instead. That goes against the purpose of sending one element at a time, and with a part number that matches nothing in the rest of the document it would probably fail or describe another record. Leaving `errors` null is more honest. The record keeps its part number, its name and its invalid flag, which all come from the checked list and do not depend on the element.

I also do not want a `catch` around the per-record work. It would cover the first two conditions at once, but it would hide real failures of the library, such as a store that cannot be reached, behind a record that merely looks invalid. `part_number_of` still raises 91 for an element with content that lacks the attribute, and I leave that as it is, since such a document is broken in a different way.

For Null, `text_or_empty` is the conversion that fits: it gives "" for Null and the same text as `to_text` for anything else. With a field error whose value is Null, the present lines raise 94 in both output modes, because the table is filled from the same values. With the new lines the table shows "(missing)" and the JSON has an empty string, exactly as for an empty text. I prefer this to a JSON null, because the values under "errors" are always strings today and a consumer may rely on that.

The table rows for an invalid record now have two cases, so they move into a small function, `add_invalid`. With field errors it adds the same rows as before, and only the first carries the part number and the name. When `errors` is null or its `Count()` is 0, it adds one row with "invalid" in the FIELD column and "(no field reported)" in the VALUE column. This mirrors the "valid" row that the `all` option gives a valid record. The null test is also necessary for safety, because the present loop dereferences `errors` unconditionally and an invalid record can now have none.

The JSON shape needs no new member. `print_json` already guards against null `errors`, so an unpaired invalid record comes out with "valid" false and an empty "errors" object. Such a record still counts as invalid, so `preview` still returns kDoneInPart for it. The comments on `CheckedRecord`, on the search and at the top of the file describe the old assumption, so they have to change along with the code.

Tests should pin down that an ordinary document gives the same table and JSON as now, including two records with the same part number whose errors differ. For the new behaviour, the useful cases are a Null error value in both output modes, an invalid record with an empty dictionary that must have exactly one row, and an unmatched part number followed by one that still pairs. The last case probably needs a stand-in for the reader, since a real document is unlikely to produce the mismatch on demand.

@@ -1,7 +1,8 @@
 /*
  * Checks a product document without storing it. check loads the XML, asks the library's ProductXML
- * reader for the checked list of inserts or of updates, and, for each invalid record, asks for
- * that record's field errors using its element alone. preview turns the records into a table, or
+ * reader for the checked list of inserts or of updates, and, for each invalid record whose element
+ * it finds, asks for that record's field errors using that element alone. An invalid record without
+ * field errors is reported as invalid all the same. preview turns the records into a table, or
  * into JSON with the --json output, counts the invalid ones and returns kDoneInPart when there is
  * any.
  */
@@ -21,8 +22,9 @@
 namespace mercato::cli {
 namespace {
 
-// One entry of the checked list. errors stays null for a valid record, which print_json and
-// preview rely on.
+// One entry of the checked list. errors stays null for a valid record, and for an invalid one whose
+// element was not found in the document; it may also be empty. print_json and add_invalid allow for
+// both.
 struct CheckedRecord {
   std::string part_number;
   std::string name;
@@ -45,25 +47,31 @@
   const xml::NodeList elements = document.elements_by_tag_name(upload::kProductDocument.record);
   // `next` persists across calls. The list follows document order, so each search resumes after
   // the previous match, and records that the list skipped are passed over; two records with the
-  // same part number pair up in order.
+  // same part number pair up in order. A search without a match leaves `next` where it was, so that
+  // the records listed after it can still be found.
   std::size_t next = 0;
   const auto element_of = [&](const std::string& part_number) {
-    // The loop has no end test of its own: it counts on each listed part number having a matching
-    // element with content further on.
-    for (;;) {
-      const xml::Node element = elements.item(next++);
-      if (upload::has_content(element) && upload::part_number_of(element) == part_number) return element;
+    for (std::size_t index = next; index < elements.size(); ++index) {
+      const xml::Node element = elements.item(index);
+      if (!upload::has_content(element) || upload::part_number_of(element) != part_number) continue;
+      next = index + 1;
+      return element;
     }
+    // A null node: no element with content further on has this part number.
+    return xml::Node();
   };
   std::vector<CheckedRecord> records;
   // The collection is indexed from 1 up to Count inclusive.
   for (std::int32_t position = 1; position <= list->Count(); ++position) {
     const auto entry = list->Item(position).to<Collection>();
     // An entry holds the part number, the name and the valid flag at positions 1, 2 and 3.
-    CheckedRecord record{entry->Item(1).to_text(), entry->Item(2).to_text(), entry->Item(3).to_boolean(), nullptr};
+    // The name may be Null, which reads as an empty one.
+    CheckedRecord record{entry->Item(1).to_text(), entry->Item(2).text_or_empty(), entry->Item(3).to_boolean(),
+                         nullptr};
     const xml::Node element = element_of(record.part_number);
-    // The errors are asked for only for invalid records, one call per record.
-    if (!record.valid)
+    // The errors are asked for only for invalid records, one call per record. Without its element
+    // there is nothing to ask with: the record stays invalid, and its errors stay null.
+    if (!record.valid && !element.is_null())
       record.errors =
           call(reader, "getErrorsInProductValues", {element.save_text(), false, record.part_number}).to<Dictionary>();
     records.push_back(std::move(record));
@@ -77,7 +85,7 @@
     gateway::Json errors = gateway::Json::object();
     if (record.errors)
       record.errors->for_each(
-          [&](const Variant& field, const Variant& value) { errors[field.to_text()] = value.to_text(); });
+          [&](const Variant& field, const Variant& value) { errors[field.to_text()] = value.text_or_empty(); });
     list.push_back({{"partNumber", record.part_number},
                     {"name", record.name},
                     {"valid", record.valid},
@@ -89,6 +97,25 @@
                               {"invalid", invalid},
                               {"records", std::move(list)}};
   std::cout << gateway::line_of(json) << '\n';
+}
+
+// Adds the rows of one invalid record: one for each field error, or a single one when there is no
+// field error to show, so that the table has each record that is counted as invalid.
+void add_invalid(Table& table, const CheckedRecord& record) {
+  if (!record.errors || record.errors->Count() == 0) {
+    table.add({shown(record.part_number), shown(record.name, 40), "invalid", "(no field reported)"});
+    return;
+  }
+  bool first = true;
+  // Only the first error row of a record carries its part number and name, so the record's
+  // further rows line up beneath it.
+  record.errors->for_each([&](const Variant& field, const Variant& value) {
+    // Null and an empty text both mean that the field has no value.
+    const std::string text = value.text_or_empty();
+    table.add({first ? shown(record.part_number) : "", first ? shown(record.name, 40) : "", shown(field.to_text()),
+               text.empty() ? "(missing)" : shown(text)});
+    first = false;
+  });
 }
 
 }  // namespace
@@ -104,15 +131,7 @@
       continue;
     }
     ++invalid;
-    bool first = true;
-    // Only the first error row of a record carries its part number and name, so the record's
-    // further rows line up beneath it.
-    record.errors->for_each([&](const Variant& field, const Variant& value) {
-      const std::string text = value.to_text();
-      table.add({first ? shown(record.part_number) : "", first ? shown(record.name, 40) : "", shown(field.to_text()),
-                 text.empty() ? "(missing)" : shown(text)});
-      first = false;
-    });
+    add_invalid(table, record);
   }
   // The table is built in both modes but printed only when the output is text.
   if (output.json) {
